When a Range header asks for byte ranges that overlap, such as "bytes=0-499,400-999", parseRange returns them as separate ranges. The shared bytes are then listed twice, and a request for one contiguous stretch looks like a request for several. Ranges that share at least one byte should come back as one range covering them all, including when a later range bridges two earlier ones and when one of them is a suffix range. The joined range should take the place of the earliest range it absorbs. Ranges that share no byte should stay separate and keep the client's order.

Today parseRange clips each satisfiable range to the size and pushes it straight onto out.ranges. There is one push_back for suffix ranges and one for ranges with a first position, and neither looks at what the vector already holds. With size 1000, "bytes=0-499,400-999" therefore gives {0, 500} and {400, 600}. Those two entries cover 1000 bytes of content but add up to 1100, because bytes 400 to 499 appear in both.

This matters to whoever consumes the result. The static file server builds Content-Range from ranges.ranges[0], so it probably has a direct path for a single range and treats a longer list differently; that still has to be checked. If so, a client that asks for one contiguous stretch in two overlapping pieces misses the simple answer only because of how it wrote the request. Joining the pieces in the parser turns the example into the single range {0, 1000}, whose Content-Range text is "bytes 0-999/1000".

The obvious way to join ranges is to sort the finished vector by start and sweep it once. I don't want that here, because sorting loses the order in which the client listed its ranges, and a client may put the part it needs first. Instead I put each range through a small helper, addRange, which keeps the vector free of overlapping pairs at every step. Both push_back calls become calls to it, so suffix ranges and ordinary ranges follow the same rule, and parseRange needs no second phase.

The helper works with a begin and an exclusive end. Two ranges overlap when each begins before the other ends, and an entry that overlaps widens begin and end. One pass is enough even though the bounds grow along the way: the stored entries are pairwise disjoint, so an entry that misses the incoming range also misses anything that range has absorbed. The sums cannot wrap either. A suffix range ends exactly at size, the other kind ends at size - 1 or earlier in inclusive terms, and so every exclusive end is at most size.

The bridging case shows why checking only the previous entry would fall short. With size 1000, "bytes=0-99,200-299,50-249" gives {0, 100}, {200, 100} and {50, 200} today. When the third range arrives at the helper, the first entry widens it to begin 0 and end 250, and the second entry then extends the end to 300. The result is the single range {0, 300}. The surviving entries are compacted in place during the same loop, so the second slot disappears without a separate erase.

For ordering, the joined range goes where the first absorbed entry stood. With size 1000, "bytes=500-599,0-99,550-649" becomes {500, 150} followed by {0, 100}, so the part the client named first is still first. A range that overlaps nothing goes to the end, exactly as push_back places it now, which means lists of disjoint ranges come out unchanged. Ranges that merely touch, such as 0-4 and 5-9, also stay apart: they repeat no byte, and I prefer to keep the rule to real overlap.

The helper never leaves the vector empty, since it either appends a range or stores the joined one, so a satisfiable request cannot turn into an empty list. The cost is a scan of the stored ranges for every new one, which is quadratic in the worst case, but the list comes from a single header line and each step is only a pair of comparisons. I need the algorithm header for std::min and std::max, and the comment at the top of the file should mention the joining, since it summarises what the walk does with each range.

Tests should pin down the simple overlap, the bridging case, the ordering case and a range contained in another. A suffix case belongs there too: "bytes=900-,-100" with size 1000 should give {900, 100} once instead of twice. A touching pair and a disjoint pair listed in descending order should both come back as two entries in the order given. Any existing case that expects overlapping ranges to stay separate would conflict with the new rule, so the current test table has to be checked for one.

@@ -1,12 +1,13 @@
 /*
  * Turns a Range header into start and length pairs clipped to a known size, and formats one such
  * pair for Content-Range. parseRange checks the unit, then walks the comma-separated list once,
- * dropping ranges that miss the content and giving up at the first malformed one. The kind it
- * returns tells a header to ignore from a broken one and from one that is well formed but overlaps
- * nothing.
+ * dropping ranges that miss the content, joining ranges that overlap each other and giving up at
+ * the first malformed one. The kind it returns tells a header to ignore from a broken one and from
+ * one that is well formed but overlaps nothing.
  */
 #include "platform/static/byte_range.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tolvane::staticfs {
@@ -24,6 +25,35 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Adds a range to a list in which no two ranges overlap, and keeps the list that way: every range
+// that shares a byte with the new one is joined with it. The joined range stands where the first
+// of them stood, so the client's order survives. Ranges that merely touch stay apart.
+void addRange(std::vector<ByteRange>& ranges, ByteRange added) {
+  // The ends here are exclusive. They are at most the content size, so the sums cannot wrap.
+  std::uint64_t begin = added.start;
+  std::uint64_t end = added.start + added.length;
+  std::size_t slot = ranges.size();  // where the joined range goes; the size means no overlap yet
+  std::size_t kept = 0;
+  // One pass is enough: a range that misses the new one also misses all that the new one absorbs,
+  // because the ranges in the list do not overlap each other.
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const ByteRange r = ranges[i];
+    if (r.start < end && begin < r.start + r.length) {
+      begin = std::min(begin, r.start);
+      end = std::max(end, r.start + r.length);
+      if (slot == ranges.size()) slot = kept++;
+    } else {
+      ranges[kept++] = r;
+    }
+  }
+  if (slot == ranges.size()) {
+    ranges.push_back(added);
+    return;
+  }
+  ranges[slot] = ByteRange{begin, end - begin};
+  ranges.resize(kept);
 }
 
 // Folds ASCII letters by hand, so the result does not depend on the locale.
@@ -89,7 +119,7 @@
           // With size 1000, "-100" gives start 900 and length 100; "-5000" is cut to 1000 and
           // means everything.
           if (b > size) b = size;
-          out.ranges.push_back({size - b, b});
+          addRange(out.ranges, {size - b, b});
         }
       } else {
         if (!number(first, a) || (!last.empty() && (!number(last, b) || b < a))) {
@@ -101,7 +131,9 @@
           // a < size means size is at least 1, so size - 1 cannot wrap. With size 1000, "990-2000"
           // ends at 999 and has length 10.
           std::uint64_t end = last.empty() || b >= size ? size - 1 : b;
-          out.ranges.push_back({a, end - a + 1});
+          // After "0-499", a range "400-999" does not become a second entry: the two give start 0
+          // and length 1000.
+          addRange(out.ranges, {a, end - a + 1});
         }
       }
     }
